The refresh benchmark's opening comment promises at most 1 ms when nothing changed and at most 10 ms after one new mark, but the program exits with 0 however slow the refresh is. A build script cannot notice a regression unless somebody reads the figures.

Add a command-line option, `--exigir_limites`, that holds those two cases to their limits by average real time. It should name each result over its limit on the error stream and exit with 1 if there is any. Plain console output is fine in that mode. Without the option, output and exit status stay as they are.

The comment at the top of the file states two budgets for the main window's refresh: 1 ms when nothing changed since the last one, and 10 ms when one mark came in. Nothing in the code uses either number. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The budgets are therefore only a note for whoever reads the table of times, and a script that starts this program gets success whatever it measured.

The missing piece is a verdict, and it has to come from the final figures. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and the short early calls are noisy. If I timed the refreshes inside the benchmark bodies and judged there, a slow first call could condemn a healthy build. The library hands finished results to its reporter, so a reporter is the right place. I derive one from `benchmark::ConsoleReporter`, let the base class print its rows as usual, and then compare each run with its limit.

The limits need a home in code. I considered attaching each one to its benchmark as a user counter, which would keep it next to the code it judges. That would put an extra value into the ordinary output of every format, and the CSV form is strict about which counters appear after its header has been written. A small table, `LIMITES`, keyed by the benchmark's name and holding microseconds, leaves the ordinary output alone. The cost is that a renamed benchmark must be renamed in the table too, or it goes unjudged, so the comment on the table says so.

The table has two rows, because the header gives two numbers. It also mentions a case with the clock running, but it states no maximum for that one. Whether that case should share the 1 ms budget is a decision for the maintainers, so I do not invent a limit. Its row is still printed, and it cannot make the program fail.

The figure I compare is real time per iteration, since the budget is about how long the operator waits, and CPU time would hide any waiting. `GetAdjustedRealTime()` gives it in the unit of the run, so I convert it with `GetTimeUnitMultiplier`. A run reported as 1.4 in milliseconds becomes 1.4 times 1e6 divided by 1e3, which is 1400 microseconds. `un_golpe_mas` is registered in microseconds, where the conversion changes nothing, but with it the comparison does not depend on that registration. This is an average and not the slowest single refresh; judging the worst one would mostly measure interruptions from the rest of the machine.

Two examples show the effect. Suppose `sin_cambios` averages 1400 microseconds. Today the program prints that and returns 0. With `--exigir_limites` it prints the same row, writes a line to the error stream with the name, the 1400 and the limit of 1000, and returns 1. Suppose instead that `un_golpe_mas` averages 1400 microseconds. That is well below 10000, so both the present program and the new mode return 0. The header says "at most", so a figure exactly equal to its limit passes, and the test in the code is `us <= limite.us`.

Repetitions need some care. With `--benchmark_repetitions` the library reports each repetition and then aggregates such as mean, median and standard deviation. Comparing a deviation with a limit makes no sense, so aggregates are skipped except the mean. The mean must be judged because `--benchmark_report_aggregates_only` drops the individual repetitions, and the check would otherwise pass silently. When both are present, a mean over the limit implies at least one repetition over it, so judging both cannot contradict itself. It can only add one more line naming the mean.

The mode has to be opt-in. Someone profiling a debug build or a loaded laptop wants the figures and no failure, and existing scripts may rely on the 0. When the option is absent I pass a null reporter, and the library then chooses its own display reporter as it does for the call without arguments. The format and colour flags therefore keep working.

With the option, the custom reporter takes over the display, so `--benchmark_format` no longer has an effect there, and the header comment says this. A report in another format can still go to a file through `--benchmark_out`. I also pass `OO_None` to the base class, because its default would always write colour codes, and these are a nuisance in a build log.

I look for the option after `benchmark::Initialize`, once Qt and the library have each removed the arguments they recognise. The library leaves arguments without its own prefix in `argv`, so the option survives until then. A misspelled option is ignored, as any unknown argument is today. Rejecting unknown arguments would change what current command lines get, so I leave that tolerance in place.

To verify this, I would run the program with and without the option on an optimised build and compare the exit statuses, then lower one limit temporarily to see the line on the error stream and the exit status of 1. A run with repetitions and aggregates only should give the same verdict through the mean. A filter that selects only the case with the clock running should return 0 in both modes. The benchmark bodies and their registrations stay untouched, so the measured work is the same as before.

@@ -1,12 +1,20 @@
 // The main window's refresh (four times a second) during a bout of 300 marks: when nothing changed since the last
 // refresh (at most 1 ms), and when one mark came in since (at most 10 ms). Also with the clock running, where the
 // clock's label moves every second.
+//
+// With --exigir_limites the program holds the average real time of the first two to those limits: it names on the
+// error stream each result over its limit and exits with 1 if there was any. The report on screen is then always the
+// plain console one, whatever --benchmark_format says; --benchmark_out still writes its file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "core/combate.h"
 #include "core/reloj.h"
@@ -18,6 +26,20 @@
 namespace {
 
 constexpr int GOLPES = 300;
+
+constexpr std::string_view OPCION_EXIGIR = "--exigir_limites";
+
+// The most a benchmark may take per iteration, in microseconds of real time.
+struct Limite {
+  std::string_view banco;
+  double us;
+};
+
+// By the name of the benchmark's function, to be renamed along with it; one that is not here is never judged.
+constexpr Limite LIMITES[] = {
+    {"sin_cambios", 1000.0},
+    {"un_golpe_mas", 10000.0},
+};
 
 // A main window in a folder of its own, the service off, over a table whose clock the benchmark moves by hand.
 struct Mesa300 {
@@ -98,13 +120,48 @@
 }
 BENCHMARK(un_golpe_mas)->Unit(benchmark::kMicrosecond);
 
+// The console report, which also holds every result against its limit.
+class ConLimites : public benchmark::ConsoleReporter {
+ public:
+  // Without colours: their codes would litter the log of a build.
+  ConLimites() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& corridas) override {
+    ConsoleReporter::ReportRuns(corridas);
+    for (const Run& corrida : corridas) juzgar(corrida);
+  }
+
+  // Whether any result so far went over its limit.
+  bool excedido() const { return excedido_; }
+
+ private:
+  // Judges each repetition and, of the aggregates, only the mean: it is a time per iteration too, and all there is
+  // to judge under --benchmark_report_aggregates_only.
+  void juzgar(const Run& corrida) {
+    if (corrida.run_type != Run::RT_Iteration && corrida.aggregate_name != "mean") return;
+    const double us = corrida.GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(corrida.time_unit);
+    for (const Limite& limite : LIMITES) {
+      if (limite.banco != corrida.run_name.function_name || us <= limite.us) continue;
+      excedido_ = true;
+      GetErrorStream() << corrida.benchmark_name() << ": " << us << " us, más que su límite de " << limite.us
+                       << " us\n";
+    }
+  }
+
+  bool excedido_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const bool exigir =
+      std::any_of(argv + 1, argv + argc, [](const char* opcion) { return opcion == OPCION_EXIGIR; });
+  ConLimites con_limites;
+  // Without the option, the library's own choice of report.
+  benchmark::RunSpecifiedBenchmarks(exigir ? &con_limites : nullptr);
   benchmark::Shutdown();
-  return 0;
+  return con_limites.excedido() ? 1 : 0;
 }
